The rule that turns VARNOKE_MSGBOX into a button is harder to follow than it should be. MessageBoxA and ScriptedBoxAnswer each read the variable themselves, and the accepted values sit in a chain of paired assignments over a default that stands in for an unknown value. After the box window has run, two separate branches print the text. Please simplify this, so that the scripted answer is decided in one place and the accepted values can be read at a glance. Answers and printed output must stay exactly as they are for every box type and setting.

The scripted answer has two entry points today. MessageBoxA reads VARNOKE_MSGBOX, builds the button list and calls PolicyAnswer, while ScriptedBoxAnswer reads the same variable, builds the same kind of list and calls the same function. The dialog code asks ScriptedBoxAnswer directly for an MB_OKCANCEL box, so the two must always agree. They do agree now, but only because two copies of the same lookup happen to match.

The two entry points differ in one respect, which is the case where the variable is not set. ScriptedBoxAnswer returns 0 then, whereas MessageBoxA passes a null policy on when the run is headless. That is why PolicyAnswer begins by turning null into an empty string and relies on no comparison matching it. A missing policy and an unrecognised one are different situations, and only the second is really a question for PolicyAnswer.

The matching itself is also indirect. The wanted array starts with the first button's id in both slots, and a chain of comparisons then overwrites both slots through comma expressions. For an unknown value, the loop finds the first button because it was planted there, and the return after the loop yields that same button when a known value finds no match. So the fallback is written twice, and the four accepted words are buried in assignments.

I will make the accepted words a small constant table, in which each row holds a name and its two button ids in order of preference. PolicyAnswer walks the table, skips the rows whose name differs, and tries the two ids of the matching row against the box. If that yields nothing, control reaches the single fallback to the first button. An unknown word matches no row and ends at the same return, so the default no longer has to be planted in advance.

MessageBoxA can then take its scripted answer from ScriptedBoxAnswer. The alternative is a small helper that only wraps the getenv call, but both functions would still have to combine the policy with the buttons. ScriptedBoxAnswer already does the whole job and already has a value for "not set". Using 0 that way is safe because the button ids start at IDOK, which is 1, and a set policy always ends in a button's id. I want a comment in ScriptedBoxAnswer to state this, since MessageBoxA now depends on it.

Two cases show that the results hold. With the policy "yes" and MB_ABORTRETRYIGNORE, the present code sets the wishes to IDYES and IDOK, finds neither, and returns the first button, IDABORT, which is 3. The new code matches the "yes" row, tries the same two ids, and falls through to the same 3. With "no" and MB_OKCANCEL, both versions miss IDNO and return IDCANCEL, which is 2. The order of the ids within each row matters, because an MB_YESNOCANCEL box has both IDNO and IDCANCEL, and "no" must choose IDNO there.

An empty but set variable deserves care, since it is easy to confuse with an unset one. Today the pointer is not null, so MessageBoxA takes the scripted path and an MB_YESNO box answers IDYES, which is 6. In the new code, ScriptedBoxAnswer tests the pointer and not the length, the empty text matches no row, and the result is again 6. That is non-zero, so a run on a display still opens no window. When the variable is unset and the run is headless, the scripted answer is 0 and MessageBoxA returns the first button's id, as it does now.

PolicyAnswer can take a std::string_view once null no longer reaches it. Its one remaining caller checks the pointer before the call, which is necessary because building a string_view from a null pointer is undefined. The table can then be constexpr and the comparison needs no temporary string. The string header gives way to string_view, because nothing in this code names std::string any more; SjisToUtf8 returns one, but its own header brings that in.

The end of MessageBoxA has a similar repetition. An answer of 0 from RunMessageBoxWindow prints the box and returns the first button, and a termination signal prints the box and keeps the answer. One condition can cover both reasons to print, followed by one return that replaces 0 with the first button's id. If both hold, the present code returns before its second check and prints once, and the joined condition also prints once. The print must not be repeated, because the text goes to standard error for a person to read.

The costs are small. A scripted box builds its button list twice, once for the fallback id and once inside ScriptedBoxAnswer, which is negligible next to printing a message. The opening comment, which says that ScriptedBoxAnswer shares PolicyAnswer with the scripted path, needs new wording. A test should pin the four words against several box types, an unknown word, an empty value and an unset variable, and should check that MessageBoxA and ScriptedBoxAnswer agree whenever the variable is set.

@@ -3,15 +3,15 @@
  * VARNOKE_MSGBOX. A run already closing on a termination signal prints the box and gives the close
  * answer. Otherwise it fills a BOXSETTING with the owner's X window, the program's icon and a
  * neighbours object for this thread's screen windows, then runs the box window. ScriptedBoxAnswer
- * shares PolicyAnswer with the scripted path, so a caller can learn the scripted answer without
- * showing anything.
+ * gives the scripted path its answer, so a caller can learn the same answer without showing
+ * anything.
  */
 #include "platform/MessageBox.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageBoxButtons.h"
@@ -29,19 +29,29 @@
   return false;
 }
 
-// The answer of the headless policy; the closest button the box has.
-int PolicyAnswer(const char* policy, const std::vector<BOXBUTTON>& buttons) {
-  std::string p = policy ? policy : "";
-  // An unknown policy leaves both wishes at the first button. For example, "yes" on an OK/Cancel
-  // box finds no IDYES, so it takes IDOK; on Abort/Retry/Ignore it finds neither wish and falls
-  // back to IDABORT.
-  int wanted[2] = {buttons.front().nId, buttons.front().nId};
-  if (p == "yes") wanted[0] = IDYES, wanted[1] = IDOK;
-  else if (p == "ok") wanted[0] = IDOK, wanted[1] = IDYES;
-  else if (p == "no") wanted[0] = IDNO, wanted[1] = IDCANCEL;
-  else if (p == "cancel") wanted[0] = IDCANCEL, wanted[1] = IDNO;
-  for (int id : wanted)
-    if (Has(buttons, id)) return id;
+// A value of VARNOKE_MSGBOX and the buttons it asks for, the closest first.
+struct BOXPOLICY {
+  std::string_view name;
+  int wanted[2];
+};
+
+constexpr BOXPOLICY kPolicies[] = {
+    {"yes", {IDYES, IDOK}},
+    {"ok", {IDOK, IDYES}},
+    {"no", {IDNO, IDCANCEL}},
+    {"cancel", {IDCANCEL, IDNO}},
+};
+
+// The answer that a value of VARNOKE_MSGBOX gives; the closest button the box has.
+int PolicyAnswer(std::string_view policy, const std::vector<BOXBUTTON>& buttons) {
+  for (const BOXPOLICY& p : kPolicies) {
+    if (p.name != policy) continue;
+    for (int id : p.wanted)
+      if (Has(buttons, id)) return id;
+  }
+  // An unknown policy asks for no button, and a known one may find neither of its two. For
+  // example, "yes" on an OK/Cancel box finds no IDYES, so it takes IDOK; on Abort/Retry/Ignore it
+  // finds neither and falls back to IDABORT.
   return buttons.front().nId;
 }
 
@@ -69,12 +79,13 @@
 }  // namespace
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-  const std::vector<BOXBUTTON> buttons = MessageBoxButtons(type);
-  const char* policy = std::getenv("VARNOKE_MSGBOX");
+  // The answer of a box that neither a policy, a person nor a closing program answers.
+  const int unanswered = MessageBoxButtons(type).front().nId;
+  const int scripted = ScriptedBoxAnswer(type);
   // A set policy wins even on a display, so a scripted run never waits on a window.
-  if (policy || IsHeadless()) {
+  if (scripted || IsHeadless()) {
     PrintBox(text, caption);
-    return PolicyAnswer(policy, buttons);
+    return scripted ? scripted : unanswered;
   }
   // While the program is closing, no window is opened; a Yes/No box, for example, answers IDNO.
   if (TermSignalReceived()) {
@@ -87,18 +98,15 @@
   GetScreenWindowIcon(setting.icon, setting.nIconWidth, setting.nIconHeight);
   setting.pNeighbours = &neighbours;
   const int answer = RunMessageBoxWindow(setting, text ? text : "", caption ? caption : "", type);
-  // An answer of 0 is no button id; the box then counts as unanswered by a person.
-  if (!answer) {
-    PrintBox(text, caption);
-    return buttons.front().nId;
-  }
-  // The answer stands, but a signal that arrived while the box was open means a person may not
-  // have read it.
-  if (TermSignalReceived()) PrintBox(text, caption);
-  return answer;
+  // An answer of 0 is no button id; the box then counts as unanswered by a person. Any other
+  // answer stands, but a signal that arrived while the box was open means a person may not have
+  // read it.
+  if (!answer || TermSignalReceived()) PrintBox(text, caption);
+  return answer ? answer : unanswered;
 }
 
 int ScriptedBoxAnswer(UINT type) {
   const char* policy = std::getenv("VARNOKE_MSGBOX");
+  // A set policy, even an empty one, gives a button id; MessageBoxA takes 0 to mean not set.
   return policy ? PolicyAnswer(policy, MessageBoxButtons(type)) : 0;
 }
